CreateVM is not safe when two threads call it before a VM runs. Both calls find that no VM is loaded, and both start one on the same process-wide host at the same time, although a process can have only one VM. We want start attempts to run one at a time. A call that overlaps another thread's start should wait for it, then return kVmAlreadyLoaded if that start succeeded, or make its own attempt if it failed. SendScenario_1 must not wait for a running start and should keep returning kVmNotLoaded until one has succeeded. Results for callers that do not overlap must stay the same.

CreateVM decides whether to start a VM by reading vmLoaded, and it sets that flag only after StartClientVm has returned. Loading the runtime and creating the VM happen between the read and the store, and that is by far the slowest part of the function. Any second thread that enters CreateVM during this time also reads false, passes the null check on its two paths and begins a start of its own. The atomics make each single read and write safe, but they do not make the check and the start one step.

Both threads then work on JNIHelper::processHost(), the one host of the process. Its header shows plain members without any lock, among them the owned loader, which each start replaces with a clone. Two overlapping starts can therefore replace the loader while the other thread is still using it. That is a data race, and its outcome is undefined, not merely a wrong status code.

Even if the race on the host does no damage, the result is misleading. Suppose threads A and B both call CreateVM with valid paths and both read vmLoaded as false. A creates the VM and returns kSuccess, which is 0. B asks the runtime for a second VM, which it probably refuses, so an exception arrives in CreateVM and B returns kVmLoadFailed, -98. B is told that loading failed although a VM runs. The host also remembers a failed creation and refuses later starts, so a refusal that reaches it before A is finished is worse still.

With the new code, A and B may still both find running() null in CreateVM, but then both go through ProcessVm::start, which takes a mutex before it does anything else. A holds the mutex for the whole attempt, stores the VM and returns 0. B then gets the mutex, asks running() again, finds the VM and returns kVmAlreadyLoaded, -97. That is the code a caller gets today when it arrives a moment after the start, so overlapping callers need no new handling.

The second check under the mutex is what makes this correct, because the answer B got before it waited may be out of date. The first check in CreateVM still has a purpose, since it comes before the null check on the paths. Once a VM runs, CreateVM(nullptr, "/tmp") returns -97 today, and it has to stay -97. If I kept only the check inside start, that call would return -98. The early check also spares later callers the mutex.

A failed start must not block the threads behind it. Say A passes "/nonexistent/libjvm.so" and B passes a valid path while A is still trying. A's attempt throws, the lock_guard releases the mutex as the exception leaves start, and CreateVM turns the exception into -98. B then finds no running VM and makes its own attempt, which can return 0. I prefer this to handing A's result to B, because the two calls may name different paths. If the runtime itself refused to create the VM, the host turns down B's attempt as well, as the comment on CClientAsync::CreateVM already promises.

I considered a compare-and-exchange on the existing flag, so that the first caller claims the start and the others return at once. The losing thread would then have to return something while the outcome is still open. kVmAlreadyLoaded would be untrue if the start failed later, and a new status code would need a declaration and an error text elsewhere. Waiting lets each caller have a definite answer from the codes that exist. The cost is that a second caller blocks for the length of a VM start, which is acceptable because it can do nothing useful without the VM.

std::call_once looks attractive, since it also lets another thread try after an exception. It would still need separate bookkeeping to tell the caller that performed the start from one that only waited, because the first returns kSuccess and the second returns kVmAlreadyLoaded. A mutex with a second check states this directly.

The present pair of atomics depends on an order: loadedVm is stored before vmLoaded, so that a thread that sees the flag also sees the pointer. One atomic pointer carries both facts, with null meaning that no start has succeeded. That removes the ordering rule and the chance of breaking it later. It relies on StartClientVm returning a VM or throwing, which is what its declaration says. The store stays the last step of a successful start, so any thread that reads a pointer other than null reads a VM that is ready.

SendScenario_1 must not take the mutex. A scenario call that arrives during a start gets kVmNotLoaded, -96, immediately today, and a caller may use that answer to decide what to do next. running() only loads the atomic, so this stays true. The function now reads the pointer once into vm and uses the same value for the check and for the call. The check also stays ahead of the null check on the four texts, so SendScenario_1 with four null texts still returns -96 before a VM exists.

Because null now has a meaning of its own, I want the type system to show where it has been ruled out. ThreadEnvironment dereferences its VM unconditionally in the constructor, so it takes a JavaVM& instead of a pointer, and SendScenario_1 passes *vm after its check. The attach and detach logic stays as it is: a detached thread is attached for one call and detached by the destructor, and a thread that was already attached is left alone.

The exception boundary needs some care. Locking a std::mutex may throw std::system_error in principle, so start has to be called inside the try block of CreateVM. The existing handlers then turn that into kVmLoadFailed too, and nothing escapes to the caller. The mutex is not recursive, so a CreateVM call made on the same thread from within its own start would be an error. I see no path for that, because the start options carry no hooks into the caller's code.

The process-wide object should bring no trouble at load time. The default constructor of std::mutex is constexpr, and the atomic pointer starts from nullptr, so processVm is initialised before any code runs, as the two atomics are now. The class stays in the unnamed namespace and the signatures of CClientAsync do not change, so the mangled names that the tests know stay valid.

A test should start several threads that call CreateVM with the same valid paths behind a common gate, and expect exactly one 0 and -97 from all the others. Since a process can have only one VM, that test probably needs a process of its own. A second case should let one thread fail with a path that does not exist while another passes a valid one, and expect the valid call to return 0 in either order. The sequential expectations, -98 for a null path before any VM and -97 for any path afterwards, should hold without being touched.

@@ -1,7 +1,9 @@
 /*
  * Starts one Java VM per process and runs a scenario call on it through JNI from whichever thread
- * calls. CreateVM records the VM in two process-wide atomics; SendScenario_1 refuses to run until
- * the flag is set, then uses the calling thread's JNI environment or attaches the thread for that
+ * calls. CreateVM may be called from several threads at once: the start attempts run one after
+ * another, and at most one of them succeeds. The VM it started is kept in one process-wide atomic
+ * pointer; SendScenario_1 refuses to run until that pointer is set and never waits for a start in
+ * progress, then uses the calling thread's JNI environment or attaches the thread for that
  * one call. Results are maritu status codes, and GetLastError writes a code's text into the
  * caller's buffer.
  */
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 // The short GetLastError assumes this buffer size, and the assertion keeps it equal to the size
 // WriteErrorText uses.
@@ -21,24 +24,59 @@
 
 namespace {
 
-// Set once CreateVM succeeded, never cleared; the VM it started.
-std::atomic<bool> vmLoaded {false};
-// CreateVM stores the VM before setting the flag, so a thread that sees the flag set also reads
-// the VM.
-std::atomic<JavaVM*> loadedVm {nullptr};
+// The one VM of the process. Threads try to start it one at a time; once started it is never
+// replaced or cleared.
+class ProcessVm {
+public:
+    ProcessVm() = default;
+    ProcessVm(const ProcessVm&) = delete;
+    ProcessVm& operator=(const ProcessVm&) = delete;
+
+    // The running VM, or null until a start has succeeded. Takes no lock, so the caller never
+    // waits for a start in progress.
+    JavaVM* running() const { return m_running.load(); }
+
+    // Starts the VM and returns kSuccess, or returns kVmAlreadyLoaded when one runs. A call made
+    // during another thread's start waits for its end, then finds that VM running or, when that
+    // start failed, makes its own attempt. An exception of the attempt is passed on; it leaves no
+    // VM recorded and lets the next waiting thread in.
+    int start(const char* jvmPath, const char* javaLibDir)
+    {
+        const std::lock_guard<std::mutex> turn(m_startMutex);
+        // The thread that held the mutex before this one may have started the VM.
+        if (running()) {
+            return maritu::kVmAlreadyLoaded;
+        }
+        const JvmLibraryWin32 loader(jvmPath, maritu::kJniVersion);
+        JavaVM* vm = maritu::StartClientVm(JNIHelper::processHost(), loader, javaLibDir);
+        // Stored last, so a thread that reads the pointer gets a VM that is ready for calls.
+        m_running.store(vm);
+        return maritu::kSuccess;
+    }
+
+private:
+    // Held for the whole of a start attempt, because the process-wide host must not be used by
+    // two starts at once.
+    std::mutex m_startMutex;
+    std::atomic<JavaVM*> m_running {nullptr};
+};
+
+ProcessVm processVm;
 
 // The JNI environment of the calling thread for the length of one call: the
 // thread's own when it is attached already, else one attached for the call
 // and detached after it.
 class ThreadEnvironment {
 public:
-    explicit ThreadEnvironment(JavaVM* vm)
+    // Takes a reference, because a null pointer means that no VM runs; the caller has ruled that
+    // out.
+    explicit ThreadEnvironment(JavaVM& vm)
         : m_vm(vm)
     {
         void* env = nullptr;
-        const jint state = vm->GetEnv(&env, maritu::kJniVersion);
+        const jint state = vm.GetEnv(&env, maritu::kJniVersion);
         if (state == JNI_EDETACHED) {
-            if (vm->AttachCurrentThread(&env, nullptr) != JNI_OK) {
+            if (vm.AttachCurrentThread(&env, nullptr) != JNI_OK) {
                 return;
             }
             m_attached = true;
@@ -52,7 +90,7 @@
         // Detaches only a thread this object attached; a thread that was already attached stays
         // attached.
         if (m_attached) {
-            m_vm->DetachCurrentThread();
+            m_vm.DetachCurrentThread();
         }
     }
     ThreadEnvironment(const ThreadEnvironment&) = delete;
@@ -61,7 +99,7 @@
     JNIEnv* env() const { return m_env; }
 
 private:
-    JavaVM* m_vm;
+    JavaVM& m_vm;
     JNIEnv* m_env = nullptr;
     bool m_attached = false;
 };
@@ -76,20 +114,17 @@
 
 int CClientAsync::CreateVM(const char* jvmPath, const char* javaLibDir)
 {
-    if (vmLoaded.load()) {
+    // Asked before the paths are checked: once a VM runs, even null paths give kVmAlreadyLoaded.
+    if (processVm.running()) {
         return maritu::kVmAlreadyLoaded;
     }
     if (!jvmPath || !javaLibDir) {
         return maritu::kVmLoadFailed;
     }
     try {
-        // Any exception while loading the library or starting the VM returns kVmLoadFailed and
-        // leaves the flag unset.
-        const JvmLibraryWin32 loader(jvmPath, maritu::kJniVersion);
-        JavaVM* vm = maritu::StartClientVm(JNIHelper::processHost(), loader, javaLibDir);
-        loadedVm.store(vm);
-        vmLoaded.store(true);
-        return maritu::kSuccess;
+        // Any exception while waiting for the turn, loading the library or starting the VM returns
+        // kVmLoadFailed and leaves no VM recorded by this call.
+        return processVm.start(jvmPath, javaLibDir);
     } catch (const std::exception&) {
         return maritu::kVmLoadFailed;
     } catch (...) {
@@ -110,7 +145,9 @@
 
 int CClientAsync::SendScenario_1(const char* text1, const char* text2, const char* text3, const char* text4)
 {
-    if (!vmLoaded.load()) {
+    // Read once, so the VM checked here is the one the call runs on.
+    JavaVM* const vm = processVm.running();
+    if (!vm) {
         return maritu::kVmNotLoaded;
     }
     const char* const texts[4] = {text1, text2, text3, text4};
@@ -123,7 +160,7 @@
     try {
         // Declared inside the try block, so an attached thread is detached after CallScenario
         // returns, or when an exception leaves the block.
-        ThreadEnvironment thread(loadedVm.load());
+        ThreadEnvironment thread(*vm);
         if (!thread.env()) {
             return maritu::kJniException;
         }
